The ship's horn, machine gun, train wheels, jackhammer and inward snore put much of their strength below about 150 Hz, where a chime's small speaker gives nothing. That part is not heard, yet it still counts when the finished sound is normalised to its peak, so the audible part comes out too quiet and the blows lose their weight. These five should keep their strength in the range the speaker reproduces and still suggest something deep and heavy. Their lengths and the moments of their shots, wheel clacks and hammer blows must stay the same, and the door knock must not change.

The door knock already states the principle I need. Its result goes through two high-passes at 150 Hz, because a chime's speaker gives nothing useful below that. Five other sounds ignore the rule. The machine gun, the jackhammer, the train wheels, the inward snore and the ship's horn all carry a large share of their level at or below that frequency.

The machine gun is the clearest case. Each shot mixes in a thump made of a 70 Hz partial at amplitude 1.0 and a 110 Hz partial at 0.6, with a gain of 1.5. That makes 1.5 and 0.9 on top of noise that lies within -1 to 1 before its low-pass. The strongest tonal part of the shot is therefore one the listener never hears.

This costs more than a missing thump. The finishing step normalises the peak of every sound, and it cannot know which part of the peak is audible. If a 70 Hz swing sets the peak, the crack of the shot is scaled down to make room for it. The result is a quiet, thin gun instead of a loud, deep one.

The jackhammer has the same shape: its strongest partial is 95 Hz at 1.0, above 0.5, 0.4 and 0.2 for the three higher ones. The train's rumble is noise low-passed at 300 Hz, so a good part of it falls below 150 Hz. The snore centres its main resonance at 180 Hz with a bandwidth of 150, which reaches down to about 105 Hz. Since `Resonator` keeps only two past outputs and no past inputs, `bandPass` probably also lets a fair amount through below its band.

The simplest cure would be to run the five results through the high-pass and stop there. That frees the headroom, but for the gun and the jackhammer it mostly removes the weight of the blow and puts nothing in its place. Raising the gain of the low partials goes the wrong way, since it takes still more of the peak. I want something the speaker can play that the ear still takes for a deep blow.

Hearing helps here, because a listener perceives a low note from its harmonics even when the fundamental is absent. So I add a `thud` helper that takes the low frequency the blow should suggest and builds five consecutive harmonics, starting with the first one from the second upwards that is not below the floor. The fundamental itself is never generated. The amplitudes fall from one harmonic to the next and are divided by their sum, so the gain at the call site bounds the tonal peak whatever frequency is asked for.

For the gun, `thud(70, 0.1, 0.12)` skips 140 Hz and gives 210, 280, 350, 420 and 490 Hz, which are still spaced 70 Hz apart. With the gain of 1.5, the first of them has an amplitude of about 0.5, where the present code has 1.5 at 70 Hz. For the jackhammer, 95 Hz becomes 190, 285, 380, 475 and 570 Hz, and the three upper partials of the hit stay as they are.

Noise has no harmonics to borrow, so the rumble needs another route. The snore already shows it: its flaps come 32 times a second, far below anything the speaker plays, and they are heard because they chop the breath. I move that modulation into `fluttered`, with a depth and a sharpness. At depth 1 and sharpness 3 it computes the same gain that the snore uses now, while the carriage rumble uses a gentler depth of 0.6 on noise centred at 340 Hz.

The flutter rate of the rumble needs some care. The wheels pass a joint every 0.55 seconds and the sound lasts 2.2 seconds, which is exactly four joints. An arbitrary rate would drift against the clacks, and if a recipe repeats this sound as a groove, it would also jump at the seam. Fifteen flutters per joint, a little over 27 a second, keeps the two in step and gives sixty whole flutters over the sound.

The clack loses its 190 Hz partial and gets a `thud` for 63 Hz instead, whose first harmonic is 189 Hz. Keeping both would double that region for no benefit. In the snore, the main resonance moves from 180 to 260 Hz, the one at 520 Hz rises from 0.5 to 0.7, and a faint one at 1100 Hz is added so that the breath remains present once its bottom is gone.

The ship's horn needs no new partials. Its low note settles at about 110 Hz and is generated with up to 40 harmonics, so 220, 330 Hz and upwards already imply it. It only needs the cut. Two one-pole high-passes at 150 Hz leave about 0.35 of the amplitude at 110 Hz and about 0.68 at 220 Hz. The second note, near 165 Hz, comes down to roughly 0.55, which I accept because its own harmonics carry it too.

The double high-pass becomes `forSpeaker`, with the cutoff in `kSpeakerFloor`, and the knock calls it in place of its own two nested calls. The cutoff and the order are the same, so the knock's samples do not change. In the horn, the jackhammer and the snore the filter goes before the envelope, so that the envelope still has the last word at both ends and brings them to zero.

The timing has to hold, because a recipe may depend on it. The gun still fires fourteen shots 0.085 seconds apart and ends with a 0.6 second tail, so it lasts 1.79 seconds. Each `thud` is as long as the hit it joins, 0.12 seconds for the shots and clacks and 0.06 for the hammer, so nothing grows. The noise seeds are unchanged as well, and every function keeps its signature.

A useful test would compare the energy below 150 Hz with the total for these five sounds and require a small share, most strictly for the gun and the jackhammer. It should also check that the gun and the wheels keep their lengths of 1.79 and 2.2 seconds, and that the knock equals its present output. How deep the blows seem is a matter of listening, preferably on a real chime, and the gains of the thuds are the values to adjust if they turn out too strong or too weak.

@@ -47,6 +47,48 @@
     return b;
 }
 
+// Where a chime's small speaker begins to give anything. What lies lower is not heard, but it still
+// counts towards the peak a finished sound is normalised to, and so makes all the rest quieter.
+constexpr double kSpeakerFloor = 150.0;
+
+// Takes away what the speaker would not give: two one-pole high-passes, 12 dB an octave.
+Buffer forSpeaker(const Buffer& in)
+{
+    return highPass(highPass(in, kSpeakerFloor), kSpeakerFloor);
+}
+
+// A heavy blow at a pitch `f` too low for the speaker. The ear hears a low note from its harmonics
+// alone, so only those are made: five in a row, from the first that the speaker gives. Their
+// amplitudes add up to 1, whatever the pitch.
+Buffer thud(double f, double t60, double seconds)
+{
+    constexpr size_t count = 5;
+    std::vector<Partial> p;
+    double sum = 0;
+    for (int h = 2; p.size() < count; ++h) {
+        if (f * h < kSpeakerFloor)
+            continue;
+        const double n = double(p.size());
+        p.push_back({f * h, 1.0 / (1 + 0.45 * n), t60 / (1 + 0.2 * n)});
+        sum += p.back().amp;
+    }
+    for (Partial& partial : p)
+        partial.amp /= sum;
+    return modal(p, seconds, 0);
+}
+
+// Opens and closes a noise `rate` times a second: a beat too slow for the speaker is heard all the
+// same when it chops something higher. `depth` 1 closes it fully, 0 leaves it alone; a `sharpness`
+// above 1 makes the open moments shorter.
+Buffer fluttered(Buffer b, double rate, double depth, double sharpness)
+{
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double flap = 0.5 + 0.5 * std::sin(2 * kPi * rate * double(i) / kRate);
+        b[i] *= float(1.0 - depth + depth * std::pow(flap, sharpness));
+    }
+    return b;
+}
+
 // A clipper makes harmonics far above the chime's Nyquist frequency; made at the chime's rate they
 // would fold back as inharmonic whistles. So the tones are made and clipped at eight times the rate
 // and brought down through an anti-alias filter.
@@ -168,6 +210,8 @@
     b = lowPass(bandPass(b, 420, 600), 2500);
     Buffer air = bandPass(noise(len, 51), 600, 800);
     mixInto(b, air, 0, 0.05);
+    // The low note's fundamental is below what the speaker gives; its many harmonics stand for it.
+    b = forSpeaker(b);
     envelope(b, {{0, 0}, {0.25, 1}, {2.6, 1}, {3.0, 0}});
     return b;
 }
@@ -226,7 +270,7 @@
                              0.35, 0.3, unsigned(81 + k++));
         mixInto(out, knock, t, t == 0.4 ? 1.0 : 0.85);
     }
-    return highPass(highPass(out, 150), 150);
+    return forSpeaker(out);
 }
 
 Buffer creakingDoor()
@@ -271,19 +315,21 @@
 
 Buffer machineGun()
 {
+    // Each shot is a crack of noise and a deep thump. The thump, at 70 Hz, is out of the speaker's
+    // reach, so it is only suggested by its harmonics and leaves the crack its loudness.
+    const Buffer thump = thud(70, 0.1, 0.12);
     Buffer out;
     for (int k = 0; k < 14; ++k) {
         Buffer shot = noise(0.12, unsigned(300 + k));
         envelope(shot, {{0, 1}, {0.004, 1}, {0.12, 0}});
         shot = lowPass(shot, 3500);
-        Buffer thump = modal({{70, 1.0, 0.08}, {110, 0.6, 0.06}}, 0.12, 0, 1);
         mixInto(shot, thump, 0, 1.5);
         mixInto(out, shot, k * 0.085, k == 0 ? 1.0 : 0.9);
     }
     Buffer tail = lowPass(noise(0.6, 399), 800);
     envelope(tail, {{0, 0.3}, {0.6, 0}});
     mixInto(out, tail, 14 * 0.085);
-    return out;
+    return forSpeaker(out);
 }
 
 Buffer refereeWhistle()
@@ -353,47 +399,57 @@
 
 Buffer trainWheels()
 {
-    // Wheels over rail joints: ta-dam ta-dam, with the rumble of the carriage.
+    // Wheels over rail joints: ta-dam ta-dam, with the rumble of the carriage. Both are deeper than
+    // the speaker goes: the rumble becomes a flutter on a higher noise, the weight on the wheels a
+    // thud made of harmonics.
     const double len = 2.2;
-    Buffer out = lowPass(noise(len, 131), 300);
-    for (float& x : out)
-        x *= 0.5f;
-    for (double t = 0.05; t < len - 0.2; t += 0.55) {
+    const double joint = 0.55;   // seconds from one rail joint to the next
+    // A whole number of flutters to each joint, so that the rumble never drifts against the wheels.
+    const double flutter = 15 / joint;
+    const Buffer rumble = fluttered(bandPass(noise(len, 131), 340, 260), flutter, 0.6, 1.0);
+    const Buffer weight = thud(63, 0.1, 0.12);
+    Buffer out;
+    mixInto(out, rumble, 0, 0.8);
+    for (double t = 0.05; t < len - 0.2; t += joint) {
         for (double d : {0.0, 0.13}) {
-            Buffer clack = modal({{190, 1.0, 0.08}, {830, 0.6, 0.05}, {2100, 0.4, 0.04}}, 0.12, 0.2, unsigned(t * 100 + d * 10));
+            Buffer clack = modal({{830, 0.6, 0.05}, {2100, 0.4, 0.04}}, 0.12, 0.2, unsigned(t * 100 + d * 10));
+            mixInto(clack, weight, 0, 1.2);
             mixInto(out, clack, t + d, 1.0);
         }
     }
-    return out;
+    return forSpeaker(out);
 }
 
 Buffer jackhammer()
 {
+    // A chisel driven 19 times a second through a hiss of compressed air: the ring of the steel,
+    // and under it the blow into the ground, given by its harmonics as the speaker needs.
     const double len = 1.8;
+    const Buffer blow = thud(95, 0.05, 0.06);
     Buffer out = bandPass(noise(len, 141), 2500, 3000);
     for (float& x : out)
         x *= 0.15f;
     for (double t = 0; t < len; t += 1.0 / 19.0) {
-        Buffer hit = modal({{95, 1.0, 0.04}, {1230, 0.5, 0.03}, {2370, 0.4, 0.02}, {3460, 0.2, 0.02}}, 0.06, 0.5,
-                           unsigned(t * 1000));
+        Buffer hit = modal({{1230, 0.5, 0.03}, {2370, 0.4, 0.02}, {3460, 0.2, 0.02}}, 0.06, 0.5, unsigned(t * 1000));
+        mixInto(hit, blow, 0, 1.2);
         mixInto(out, hit, t);
     }
+    out = forSpeaker(out);
     envelope(out, {{0, 0}, {0.03, 1}, {len - 0.1, 1}, {len, 0}});
     return out;
 }
 
 Buffer snoreIn()
 {
-    // Breath in through a fluttering soft palate, about 30 flaps a second.
+    // Breath in through a fluttering soft palate, about 30 flaps a second. The throat's resonances
+    // are set high enough for the speaker; the depth of the snore is in the flaps that chop them.
     const double len = 1.5;
-    Buffer b = lowPass(noise(len, 151), 900);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double flap = 0.5 + 0.5 * std::sin(2 * kPi * 32 * double(i) / kRate);
-        b[i] *= float(std::pow(flap, 3));
-    }
+    const Buffer b = fluttered(lowPass(noise(len, 151), 900), 32, 1.0, 3);
     Buffer shaped;
-    mixInto(shaped, bandPass(b, 180, 150), 0, 1.0);
-    mixInto(shaped, bandPass(b, 520, 300), 0, 0.5);
+    mixInto(shaped, bandPass(b, 260, 160), 0, 1.0);
+    mixInto(shaped, bandPass(b, 520, 300), 0, 0.7);
+    mixInto(shaped, bandPass(b, 1100, 400), 0, 0.3);
+    shaped = forSpeaker(shaped);
     envelope(shaped, {{0, 0}, {0.5, 0.8}, {1.2, 1}, {1.5, 0}});
     return shaped;
 }
